The inbox benchmarks that filter the list do not measure what they claim. The filter is typed again and again into the same session, so after the first iteration the list is already filtered. Nothing checks how many rows a step leaves, and the browser's answer is fetched once, untimed. Every step should start from the same list in each iteration, have its answer timed and its row count checked, and report its slowest iteration. Please also measure narrowing an already filtered list, clearing a filter and scrolling, which are part of the authority's work too.

The weakness is in `work_step`. It posts the `setup` events once, before the loop, and then posts the same `step` in every iteration. For a refresh that is harmless, because a refresh leaves the list as long as it found it. For a filter it is not: the first iteration narrows the full list, and each later one types the same text into a list that already has that filter.

Take the unit filter, which types "05" into `dw_filter` and is registered with `Iterations(10)`. Under the present lines iteration 1 starts from the whole list of 10000 declarations, and iterations 2 to 10 start from whatever "05" left. The reported mean is therefore nine parts repeated filter and one part real filter. The repeated ones are probably cheaper, at least in what the session has to tell the browser, since the rows shown do not change. With the new lines each of the ten iterations first clicks `pb_reset` while the timer is paused, so all ten start from 10000 rows.

The present code already hints at this. After the loop it clicks `pb_reset`, posts the step once more and measures the size of that answer, with a comment that speaks of the step from the unfiltered list. So the size is taken from the right starting point and the time is not. I want both to come from the same iterations, which makes that extra round after the loop unnecessary.

I considered opening a fresh session for each iteration, as the first-answer benchmark does. That would also give a clean start, but it repeats the whole login for every step and says nothing about a session that has been in use for a while, which is how the authority works. `pb_reset` is the button he has for this, so resetting in place is both cheaper and closer to the real case.

The reset must not be trusted blindly. I do not test the outcome of the click itself, because a click on an unfiltered inbox might be answered differently from one on a filtered list, and the present code ignores that outcome as well. What matters is the effect, so `begin_step` compares the row count with `kDeclarations` and reports an error when the whole list is not back.

The `setup` parameter exists, yet every benchmark passes it empty. It becomes useful once it is replayed in each iteration after the reset. Two steps need exactly that: typing a unit into a list already filtered by days, and clearing a filter. For both, each setup filter has to leave fewer rows than before it and at least one, otherwise the step would start from a list that is not the one it is meant to measure.

The checks on the step itself stay modest on purpose. I could work out an exact number of rows for each filter, but that would tie the benchmark to the precise meaning of the day count and of the unit text, which belongs to the inbox window. What follows from the purpose of a filter is that it leaves some rows and fewer than it started with. A refresh or a cleared filter must leave all 10000. `Leaves` names these two outcomes, and the row count is also reported as `rows_shown`, so that a change in a filter's result can be seen.

With the present lines a filter that silently did nothing would pass: the event is accepted, `result.ok()` is true, and the benchmark looks fast. With the new lines the same filter leaves 10000 rows from a start of 10000, the comparison `after < before` fails, and the benchmark ends with an error. That is the case a check here most needs to pin down.

The timed part now also includes fetching the answer. The browser waits for the changes or for the whole state, not just for the event to finish, and `browser_answer` follows the same rule as the present code: the changes when the session still keeps them, else the whole document. It also returns the version the answer brings the browser to. That version can be carried from one turn to the next, so a long iteration does not have to lay out a whole document just to learn which version is held. As a consequence, the refresh time includes the answer too, and times from before and after this change should not be compared directly.

A mean over ten iterations hides one slow turn, and it is the slow turn a user notices. Each iteration is therefore also timed with a steady clock, and the largest value is reported as `slowest_ms`. The counter `answer_KB` keeps its name but now means the largest answer of the run rather than a single sample taken afterwards. I set no limit on it, because the limit of 100 KB is stated for the first answer and I have no ground to claim it for the others.

Scrolling is different from the other steps because it is not an event. `Session::show_rows` moves the window of rows that the browser holds, so `BM_InboxScroll` calls it directly with `Session::kWindowRows`, which is 100. `from` starts at 1 and is advanced before the call, so the first request asks for row 101. The login already shows the rows around the current one, and asking for row 1 first could well change nothing. Over 50 iterations the last request starts at row 5001. If the count is ever raised, `from` goes from 9901 to 10001, which is past 10000, and wraps to 1.

For scrolling the row count says nothing, since the list itself does not change. The sign that it worked is the version: the session makes a new version whenever the client state changes, and other rows are a change. So if `show_rows` answers false, or the answer's version equals the one held, the benchmark stops with an error.

Error handling needs care with the timer. The benchmark library does not allow the timer to be paused or resumed after `SkipWithError`, and the loop now does both, so each failure returns from the function at once. The present loop carries on after a refused event, which is harmless only because it never touches the timer.

Some smaller pieces follow from this. The row count that the first-answer benchmark reads inline moves into `rows_shown`, with the same 0 when the inbox is not in front, so its own check behaves as before. Opening the session and reporting why it failed moves into `open_inbox`, shared by `work_step` and the scroll benchmark. The existing benchmark names and iteration counts stay, so anyone selecting them by name still finds them, and the opening comment describes the wider set of steps.

@@ -3,10 +3,14 @@
 // resubmitted), on SQLite. Times the authority's login as the web server starts it (the inbox
 // opened and its list retrieved, the menu's waiting counts) up to the first state the browser
 // gets, and checks that state's size: the list is paged, so it must stay within 100 KB.
-// Then the steps of his work: listing again, and filtering the whole list by days and by unit.
+// Then the steps of his work, each with the answer the browser gets for it: listing again,
+// filtering the whole list by days and by unit, narrowing a filtered list further, clearing
+// the filters, and scrolling. Every iteration of a step but scrolling begins from the same
+// list, and the rows it leaves are checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +31,7 @@
 constexpr int kDeclarations = 10000;
 constexpr size_t kMostFirstAnswer = 100 * 1024;
 const DateTime kToday = DateTime::from_civil(2009, 12, 31);
+using StepClock = std::chrono::steady_clock;
 
 const std::string& database() {
   static const std::string path = "/tmp/shenbao_inbox_bench_" + std::to_string(getpid()) + ".db";
@@ -108,6 +113,54 @@
   return made;
 }
 
+// The authority's session with the inbox open; nullptr, the benchmark skipped, when it
+// cannot be had.
+std::unique_ptr<Session> open_inbox(benchmark::State& state) {
+  if (!prepared(state)) return nullptr;
+  std::string error;
+  auto session = authority_session(error);
+  if (!session) state.SkipWithError(error.c_str());
+  return session;
+}
+
+// The rows the inbox's list shows now; 0 when the inbox is not in front.
+long rows_shown(Session& session) {
+  long rows = 0;
+  session.read_quietly([&] {
+    if (Window* inbox = session.active_window(); inbox && inbox->form("dw_1")) rows = inbox->form("dw_1")->store().rowcount();
+  });
+  return rows;
+}
+
+// What the browser gets when it holds version `held` of the state: the changes since, or the
+// whole state when they are too many to keep; and the version it holds then.
+struct InboxAnswer {
+  uint64_t version = 0;
+  size_t bytes = 0;
+};
+
+InboxAnswer browser_answer(Session& session, uint64_t held) {
+  if (const auto changes = session.client_changes(held)) return {changes->version, changes->changes.size()};
+  const Session::ClientDocument whole = session.client_document();
+  return {whole.version, whole.text.size()};
+}
+
+// A step's figures over its iterations: the largest answer, and the slowest turn, which the
+// mean hides.
+struct StepFigures {
+  size_t largest_answer = 0;
+  double slowest_ms = 0;
+
+  void add(StepClock::duration took, const InboxAnswer& answer) {
+    largest_answer = std::max(largest_answer, answer.bytes);
+    slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(took).count());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["answer_KB"] = static_cast<double>(largest_answer) / 1024;
+    state.counters["slowest_ms"] = slowest_ms;
+  }
+};
+
 void BM_InboxFirstAnswer(benchmark::State& state) {
   if (!prepared(state)) return;
   size_t bytes = 0;
@@ -122,9 +175,7 @@
     const Session::ClientDocument first = session->client_document();
     bytes = first.text.size();
     state.PauseTiming();
-    session->read_quietly([&] {
-      if (Window* inbox = session->active_window(); inbox && inbox->form("dw_1")) rows = inbox->form("dw_1")->store().rowcount();
-    });
+    rows = rows_shown(*session);
     session.reset();
     state.ResumeTiming();
   }
@@ -135,28 +186,69 @@
     state.SkipWithError("the first answer is over 100 KB, or the inbox does not hold every waiting declaration");
 }
 
-// One step of the authority's work on the open inbox, timed as the browser waits for it.
-void work_step(benchmark::State& state, const std::vector<Event>& setup, const Event& step) {
-  if (!prepared(state)) return;
-  std::string error;
-  auto session = authority_session(error);
-  if (!session) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (const Event& e : setup) session->post(e);
+// What a step must leave of the list it begins from.
+enum class Leaves { WholeList, FewerRows };
+
+// Brings the open inbox to where a step begins: the whole list, then narrowed by each filter
+// of `setup`. Answers the rows shown there; 0, with `error` saying why, when it fails.
+long begin_step(Session& session, const std::vector<Event>& setup, std::string& error) {
+  session.post({"click", "pb_reset"});
+  long rows = rows_shown(session);
+  if (rows != kDeclarations) {
+    error = "pb_reset does not bring the whole list back";
+    return 0;
+  }
+  for (const Event& e : setup) {
+    const EventResult result = session.post(e);
+    const long left = rows_shown(session);
+    if (!result.ok() || left <= 0 || left >= rows) {
+      error = result.ok() ? "a filter set before the step does not narrow the list" : result.error();
+      return 0;
+    }
+    rows = left;
+  }
+  return rows;
+}
+
+// One step of the authority's work on the open inbox, timed as the browser waits for it: the
+// event and its answer. Each iteration begins from the list that `setup` makes, untimed.
+void work_step(benchmark::State& state, const std::vector<Event>& setup, const Event& step, Leaves leaves) {
+  auto session = open_inbox(state);
+  if (!session) return;
+  uint64_t held = session->client_document().version;
+  StepFigures figures;
+  long after = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::string error;
+    const long before = begin_step(*session, setup, error);
+    if (before == 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    held = browser_answer(*session, held).version;
+    state.ResumeTiming();
+    const auto started = StepClock::now();
     const EventResult result = session->post(step);
-    if (!result.ok()) state.SkipWithError(result.error().c_str());
-  }
-  // The answer the browser gets for the step from the unfiltered list: the changes since the
-  // state it held, or the whole state when they are too many to keep.
-  session->post({"click", "pb_reset"});
-  const uint64_t held = session->client_document().version;
-  session->post(step);
-  const auto changes = session->client_changes(held);
-  const size_t answer = changes ? changes->changes.size() : session->client_document().text.size();
-  state.counters["answer_KB"] = static_cast<double>(answer) / 1024;
+    const InboxAnswer answer = browser_answer(*session, held);
+    const auto took = StepClock::now() - started;
+    state.PauseTiming();
+    if (!result.ok()) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    figures.add(took, answer);
+    held = answer.version;
+    after = rows_shown(*session);
+    const bool expected = leaves == Leaves::WholeList ? after == kDeclarations : after > 0 && after < before;
+    if (!expected) {
+      state.SkipWithError("the step does not leave the rows it should");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  figures.report(state);
+  state.counters["rows_shown"] = static_cast<double>(after);
 }
 
 // The same list by hand: the statement the inbox runs (one select per category, union all,
@@ -194,16 +286,23 @@
   }
 }
 
-void BM_InboxRefresh(benchmark::State& state) { work_step(state, {}, {"click", "pb_refresh"}); }
-
-void BM_InboxFilterDays(benchmark::State& state) {
-  Event days{"type", "dw_filter", 1, "days", "300"};
-  work_step(state, {}, days);
-}
-
-void BM_InboxFilterUnit(benchmark::State& state) {
-  Event unit{"type", "dw_filter", 1, "unit", "05"};
-  work_step(state, {}, unit);
+const Event kDaysFilter{"type", "dw_filter", 1, "days", "300", {}};
+const Event kUnitFilter{"type", "dw_filter", 1, "unit", "05", {}};
+
+void BM_InboxRefresh(benchmark::State& state) { work_step(state, {}, {"click", "pb_refresh"}, Leaves::WholeList); }
+
+void BM_InboxFilterDays(benchmark::State& state) { work_step(state, {}, kDaysFilter, Leaves::FewerRows); }
+
+void BM_InboxFilterUnit(benchmark::State& state) { work_step(state, {}, kUnitFilter, Leaves::FewerRows); }
+
+// A unit looked for among the declarations already filtered by days.
+void BM_InboxFilterFurther(benchmark::State& state) {
+  work_step(state, {kDaysFilter}, kUnitFilter, Leaves::FewerRows);
+}
+
+// Back from a filtered list to the whole one.
+void BM_InboxClearFilter(benchmark::State& state) {
+  work_step(state, {kDaysFilter}, {"click", "pb_reset"}, Leaves::WholeList);
 }
 
 void BM_InboxFilterInitials(benchmark::State& state) {
@@ -215,7 +314,31 @@
     std::snprintf(company, sizeof company, "%03d", 1 + i * 10);
     call.args.push_back(company);
   }
-  work_step(state, {}, call);
+  work_step(state, {}, call, Leaves::FewerRows);
+}
+
+// The authority scrolls down the whole list, one window of rows after the other, and from
+// the top again after the last row.
+void BM_InboxScroll(benchmark::State& state) {
+  auto session = open_inbox(state);
+  if (!session) return;
+  uint64_t held = session->client_document().version;
+  StepFigures figures;
+  long from = 1;
+  for (auto _ : state) {
+    from += Session::kWindowRows;
+    if (from > kDeclarations) from = 1;
+    const auto started = StepClock::now();
+    const bool shown = session->show_rows("dw_1", from, Session::kWindowRows);
+    const InboxAnswer answer = browser_answer(*session, held);
+    figures.add(StepClock::now() - started, answer);
+    if (!shown || answer.version == held) {
+      state.SkipWithError("scrolling does not bring the browser other rows");
+      return;
+    }
+    held = answer.version;
+  }
+  figures.report(state);
 }
 
 BENCHMARK(BM_InboxFirstAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -224,6 +347,9 @@
 BENCHMARK(BM_InboxFilterDays)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InboxFilterUnit)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InboxFilterInitials)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InboxFilterFurther)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InboxClearFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InboxScroll)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace shenbao
